Several socket connection tests would still pass if the thread guarantees they are meant to protect were broken. The concurrent Guid test starts its readers one after another, so the first may finish before the next begins, and it would also accept eight empty strings. No test has several threads calling Free at once. The indexed lock test takes and releases slot 5 on one thread, which does not show that the lock excludes anybody. The tests should make threads compete for the first Guid and for Free, and should show that each indexed slot is a separate, working lock.

The connection object is shared between threads, and three of its promises matter for that: one Guid however many threads ask first, one successful Free, and six indexed locks that exclude other threads. The tests name these promises, but the present lines barely exercise them. A regression in any of the three could leave the suite green, which is a fault in the tests themselves.

The Guid test is the clearest case. It creates eight threads in a loop, and each thread calls Guid as soon as it starts. Creating a thread probably takes about as long as making one Guid, or longer, so the first reader can easily be done before the second one exists. The later readers then get a stored value, and the first read is not contested at all. The comment says that eight threads race, but nothing in the loop makes them do so.

Its single check is also weaker than it looks. It puts the eight results into a set and expects a size of 1. If Guid returned an empty string to every reader, the set would hold one empty string and the test would pass. The new lines also compare seen[0] with a later c.Guid() and expect 32 characters. With eight empty strings the length check sees 0 and fails. If the readers agreed on one value but the connection kept another, the comparison with the later read would fail.

To get a real race I want a start gate. RunTogether creates the requested number of threads; each one decrements a shared counter and then yields until that counter reaches zero, and after that it runs the body with its index. With a count of 8, the counter goes from 8 down to 0, and no body begins until all eight threads are running. The function joins every thread before it returns, so the counter and whatever the body captures by reference outlive the threads. std::barrier or std::latch would do the same job, but they need C++20, and I see no reason to demand that for a test, so std::atomic with std::this_thread::yield is enough.

The gate does not guarantee that a broken implementation fails on every run, because the scheduler still decides the interleaving. It does remove the usual reason why such a race never happens. What matters equally is that a correct implementation cannot fail because of it: the checks state results that hold for any order of the threads.

Free needs the same treatment. The comment in the existing test says that Free returns true for the call that actually frees and false for later calls, which describes calls made in sequence. An implementation that reads the flag and then sets it in two steps satisfies that sequence, yet two threads could both read false and both get true. In this program Free is an atomic exchange, so with eight competing calls exactly one returns true. The new test counts the true results and expects 1, then checks that Freed is true. With the two-step version the count could be 2 or more.

The indexed lock test has a different gap. It calls LockCSIndexed(5) and UnlockCSIndexed(5) on one thread and checks nothing in between. If both calls did nothing, or if all the indexes led to the same lock, those two lines would pass just the same. The nearby comment says that valid indexes run from 0 to 5, but 5 is the single valid index used there.

The question has to be put from a second thread. TkstCriticalSection is recursive, so TryAcquire on the thread that already holds the lock succeeds and proves nothing. The slotsTaken lambda therefore starts a thread that tries every slot, releases the ones it gets, and returns the indexes it could not get. I chose TryAcquire over a blocking call because a mistake then shows up as a failed comparison and not as a test that hangs.

With slot 2 held, for example, the other thread should report exactly {2}. If locking did nothing the result would be an empty list, and if all the slots shared one lock it would be {0, 1, 2, 3, 4, 5}; both fail the comparison. The loop holds each slot from 0 to 5 in turn, so slot 5 is still locked and unlocked as it is today. Each round also shows that the slots held earlier were released, and a final call that expects an empty list covers the last one.

The checks for indexes 6 and -1 stay as they are, since they concern the range and not the locking. The loop takes its bound from kCSCount, which the connection class already exposes, while those two checks keep their literal numbers and so still pin the limit independently. The one extra include is the atomic header, for the gate and for the count of successful Free calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,22 @@
   TwsIPVersion GetIPVersion() override { return ipV4; }
 };
 
+// Runs Body(0) to Body(Count - 1), each on its own thread. No body begins before all the threads
+// are running, so that the calls really compete.
+template <class F>
+void RunTogether(size_t Count, F Body) {
+  std::atomic<size_t> missing{Count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < Count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      Body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // Guid is made on first read and returned unchanged afterwards, and each connection gets its own.
 TEST(SocketConnection, GuidIsMadeOnceAndDiffersBetweenConnections) {
   TFakeConnection a, b;
@@ -39,11 +56,11 @@
 TEST(SocketConnection, ConcurrentFirstReadsAgreeOnOneGuid) {
   TFakeConnection c;
   std::vector<std::string> seen(8);
-  std::vector<std::thread> readers;
   // Eight threads race on the first read; all must get the same value, so only one Guid may be
-  // kept.
-  for (size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = c.Guid(); });
-  for (auto& t : readers) t.join();
+  // kept, and later reads must return that one.
+  RunTogether(seen.size(), [&](size_t i) { seen[i] = c.Guid(); });
+  EXPECT_EQ(seen[0].size(), 32u);
+  EXPECT_EQ(seen[0], c.Guid());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
 }
 
@@ -72,6 +89,16 @@
   EXPECT_EQ(c.RawException()->Message(), "socket gone");
 }
 
+TEST(SocketConnection, ConcurrentFreesHaveOneWinner) {
+  TFakeConnection c;
+  std::atomic<int> winners{0};
+  RunTogether(8, [&](size_t) {
+    if (c.Free()) ++winners;
+  });
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_TRUE(c.Freed());
+}
+
 TEST(SocketConnection, FreeHappensOnceAndSharedSelfFollowsOwnership) {
   auto owned = std::make_shared<TFakeConnection>();
   EXPECT_FALSE(owned->Freed());
@@ -87,8 +114,28 @@
 
 TEST(SocketConnection, IndexedLocksAreCheckedAndCountersStartAtZero) {
   TFakeConnection c;
-  c.LockCSIndexed(5);
-  c.UnlockCSIndexed(5);
+  // The slots that another thread cannot enter. The locks are recursive, so the holding thread
+  // itself would find every slot free.
+  const auto slotsTaken = [&c] {
+    std::vector<int> taken;
+    std::thread([&] {
+      for (int i = 0; i < TFakeConnection::kCSCount; ++i) {
+        if (c.CSIndexed(i).TryAcquire()) {
+          c.UnlockCSIndexed(i);
+        } else {
+          taken.push_back(i);
+        }
+      }
+    }).join();
+    return taken;
+  };
+  // Each slot is a lock of its own: holding one keeps others out of that slot alone.
+  for (int held = 0; held < TFakeConnection::kCSCount; ++held) {
+    c.LockCSIndexed(held);
+    EXPECT_EQ(slotsTaken(), std::vector<int>{held});
+    c.UnlockCSIndexed(held);
+  }
+  EXPECT_TRUE(slotsTaken().empty());
   // Valid indexes run from 0 to 5; both 6 and -1 raise TkstListError.
   EXPECT_THROW(c.LockCSIndexed(6), TkstListError);
   EXPECT_THROW(c.LockCSIndexed(-1), TkstListError);
